COLNAME resolution in the test bed repeats the same attribute lookup and name copy for index items and alternate key items, with a third copy for the plain column. Make the order of precedence readable at a glance, with every COLNAME result unchanged.

The COLNAME branch answers one question, which attribute supplies the name, but it mixes that choice with reading the name. The IndexItem and AlterKeyItem arms each nest a FindById test around `value = a->ColName`, and the Column arm copies ColName a third time under its own null test. The two item arms differ only in which AttributeId they pass, and a reader has to compare them closely to see that.

I separate the two steps. A single attribute pointer starts as c.Column, an index item or else an alternate key item replaces it with the result of FindById, and ColName is then read in one place if the pointer is set. This works because c.Column is already a TAttribute pointer, the same type that FindById returns. A small lambda taking an id would also remove the repeated lookup, but the column arm has no id to look up, so it would keep its own copy of the name.

The case to protect is an item whose id is not in the model. Starting from c.Column could look like a fallback, but the assignment from FindById overwrites the pointer even when the result is null, so the column is not used. I state this in the comment, because testing the lookup result before assigning it would quietly change the answer. With no item and no column, the pointer stays null and value stays empty.

Suppose the column is "Name" and the index item's AttributeId is 7, which belongs to an attribute with ColName "OrderId". Both the present and the new lines give "OrderId". If that AttributeId is 99 and no attribute has it, both give an empty string, not "Name". A test should pin down that second case for both kinds of item with a column set, and also that the index item wins when both items are set.

@@ -29,16 +29,14 @@
   } else if (name == "COLNAME") {
     // The index item comes first, then the alternate key item, then the column. For items, the
     // attribute is looked up by id in the model, and an id that is not found leaves the name
-    // empty.
+    // empty: it does not fall back to the column.
+    const TAttribute* attribute = c.Column;
     if (c.IndexItem) {
-      if (const TAttribute* a = Model.Attributes.FindById(c.IndexItem->AttributeId))
-        value = a->ColName;
+      attribute = Model.Attributes.FindById(c.IndexItem->AttributeId);
     } else if (c.AlterKeyItem) {
-      if (const TAttribute* a = Model.Attributes.FindById(c.AlterKeyItem->AttributeId))
-        value = a->ColName;
-    } else if (c.Column) {
-      value = c.Column->ColName;
+      attribute = Model.Attributes.FindById(c.AlterKeyItem->AttributeId);
     }
+    if (attribute) value = attribute->ColName;
   } else if (name == "DICTNAME") {
     value = c.DictType ? c.DictType->DictName : "";
   } else if (name == "INDEXNAME") {
